PALLEX_PROFILE_DIR and PALLEX_PROFILE are taken literally. Where no shell has expanded the value, as in a desktop entry or a service file, "~/profiles" becomes a folder named "~", and "${USER}" becomes a profile of that very name. One shared launcher therefore cannot give each user a separate profile.

Both variables should accept $NAME and ${NAME}, and the folder should also accept a leading ~ for the home folder. Text taken from another variable keeps its blanks. References that cannot be resolved stay as written, and so does ~name. Values without such references must give the same result as today.

SetupProfile takes both values straight from CleanedEnvironment, which calls getenv, drops blanks and quotes, and returns the rest. The folder then goes through ToBackslashes and AddTrailingSeparator, and the name is used as it is. At no point does this code look at "~" or "$". It relies on a shell having expanded them already.

That assumption holds for an export line in a login script, but not for a launcher that sets the environment itself. Desktop entries and service files commonly pass such text through unchanged, and so does a shell when the value is in single quotes. The result is a valid but wrong folder text, so this code has no reason to fall back to "AllData:Profiles\".

Take PALLEX_PROFILE_DIR set to ~/profiles with HOME=/home/user. Today the cleaned value is ~/profiles, and the stored folder becomes ~\profiles\. That is a relative path whose first component is a folder called "~", so its location depends on the current directory. With the new code the value expands to /home/user/profiles, and the stored folder is \home\user\profiles\.

For the name, take PALLEX_PROFILE set to ${USER} with USER=artist. Today g_ProfileName holds the seven characters ${USER}, so every user started by the same launcher shares one oddly named profile. With the new code it holds artist. A second user on the same machine gets a separate name from the same launcher text, and that is the practical benefit of the change.

I expand inside SetupProfile, before the emptiness tests, and not when a path map is built. The header describes the three texts as fixed between start-up and shutdown, and the map table may be built on any thread in that period. Expanding once on the main thread means that the getters and the table see the same resolved text, and that no worker thread has to read the environment for it.

The order of cleaning and expanding matters. If I expanded first, a value that still carries its double quotes would start with a quote, and the leading ~ would be missed. Cleaning would also strip blanks out of a home folder that really contains one, and so name a different folder. I therefore clean the value as written and expand afterwards. With HOME=/home/first last, ~/profiles gives \home\first last\profiles\, blank included. CleanedEnvironment keeps its behaviour, and only its comment needs to say that references are still unexpanded at that point.

An unresolved reference could reasonably mean several things. A shell would insert an empty string, but that would turn $BASE/profiles into /profiles, a folder at the root that nobody asked for. Treating the whole value as unset would silently discard a name that works today merely because it contains a dollar sign. Leaving the reference as written keeps such names working and leaves the mistake readable in the resulting path. An empty variable is treated like an unset one for the same reason.

The same caution applies to the syntax. ReadVariableReference accepts a letter or underscore followed by letters, digits and underscores, tested as ASCII so that the user's locale plays no part. Something like $1, a lone $ or an unclosed ${USER is copied literally. Inserted text is not scanned again, so a dollar sign inside HOME or USER cannot trigger a second round and there is no recursion to limit.

The tilde belongs only to the folder, so it gets its own function, ExpandFolder, which the name does not use. It acts when ~ is the whole value or is followed by a separator, and only when HOME begins with '/'. A value such as ~other/profiles stays as it is, because resolving another account would need the user database, and a launcher for the current user does not need that. When HOME is missing or relative, the tilde stays in the text, in line with the rule for variables.

Joining needs a little care. If HOME is / or a variable ends in a separator, plain concatenation gives two separators in a row. The file system would accept that, but the folder is also map-table text, and turning a real path back into its prefixed form probably compares text. AddVariableValue therefore skips one separator when the inserted value already ends in one. With HOME=/ and ~/profiles, the result is \profiles\ with a single leading backslash. Double separators that the user types elsewhere are left alone, because the present code keeps them too.

Values without "$" or a leading ~ pass through both functions character by character and come out equal. An absolute folder, a path-map text such as "AllData:Shared" and an empty value therefore reach the following lines exactly as before. The existing defaults still apply, since an empty input expands to an empty string and IsEmpty still selects the fallback. The one compatibility cost is deliberate: a literal $NAME whose variable happens to be set now changes its meaning, and so does a folder that is really called "~".

Tests should set the environment, call SetupProfile and check GetProfileFolder and GetProfileName. Useful cases are ~ alone, ~/profiles, a quoted ~/profiles, ~other/profiles, both variable forms, an unset variable, an unclosed brace, a home folder containing a blank, and HOME=/. One plain absolute folder and one plain name should pin that ordinary values are unchanged. The tests must restore HOME and USER afterwards, because other cases in the same process may depend on them.

@@ -1,6 +1,7 @@
 /*
  * Works out where the user's profile lives and supplies the path map used until an application
- * exists. SetupProfile defines the settings, derives three global texts from the environment and
+ * exists. SetupProfile defines the settings, derives three global texts from the environment
+ * (expanding "$NAME" and "${NAME}" in the folder and the name, and a leading "~" in the folder) and
  * installs the start-up host last. When that host is asked for a table, BuildStartupPathMap reads
  * the folder and name texts afresh.
  */
@@ -24,7 +25,8 @@
 StrBuf g_ProfileName;
 StrBuf g_ProfileConfigPath;
 
-// The environment value without blanks, tabs, line breaks and double quotes; "" when unset.
+// The environment value as written, without blanks, tabs, line breaks and double quotes; "" when
+// unset. References to other variables are still unexpanded in it.
 StrBuf CleanedEnvironment(const char* name) {
     StrBuf value(getenv(name));
     // The characters are removed in the raw buffer, so Sync has to follow before the value is used
@@ -32,6 +34,48 @@
     RemoveBlanksAndQuotes(value.Data());
     value.Sync();
     return value;
+}
+
+// ASCII only, so that the user's locale plays no part. A name does not start with a digit.
+bool IsVariableNameChar(char c, bool first) {
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Reads the "$NAME" or "${NAME}" that starts at the '$' of text. Returns the position after it;
+// null when the '$' starts no well-formed reference.
+const char* ReadVariableReference(const char* text, std::string& name) {
+    const char* begin = text + 1;
+    const bool braced = *begin == '{';
+    if (braced) ++begin;
+    const char* end = begin;
+    while (IsVariableNameChar(*end, end == begin)) ++end;
+    if (end == begin || (braced && *end != '}')) return nullptr;
+    name.assign(begin, end);
+    return braced ? end + 1 : end;
+}
+
+// Adds a variable's value (not empty) to out. Returns where the text after the reference goes on:
+// one separator is skipped when the value already ends in one.
+const char* AddVariableValue(std::string& out, const char* value, const char* rest) {
+    out += value;
+    return IsPathSeparator(out.back()) && IsPathSeparator(*rest) ? rest + 1 : rest;
+}
+
+// The text with its variable references replaced. A reference to an unset or empty variable stays
+// as written, and inserted values are not searched again.
+std::string ExpandVariables(const char* text) {
+    std::string expanded;
+    std::string name;
+    while (*text) {
+        const char* rest = *text == '$' ? ReadVariableReference(text, name) : nullptr;
+        const char* value = rest ? getenv(name.c_str()) : nullptr;
+        if (value && value[0])
+            text = AddVariableValue(expanded, value, rest);
+        else
+            expanded += *text++;
+    }
+    return expanded;
 }
 
 // Until an application exists, paths map through the built-in table alone.
@@ -43,6 +87,17 @@
 
 // Static because SetPathMapHost is given its address, which must outlive SetupProfile.
 StartupPathMapHost g_StartupHost;
+
+// ExpandVariables for a folder, where a leading "~" component is the home folder as well. "~name"
+// stays as written, and so does "~" without an absolute HOME.
+std::string ExpandFolder(const char* text) {
+    const bool inHome = text[0] == '~' && (text[1] == '\0' || IsPathSeparator(text[1]));
+    const char* home = inHome ? getenv("HOME") : nullptr;
+    if (!home || home[0] != '/') return ExpandVariables(text);
+    std::string folder;
+    const char* rest = AddVariableValue(folder, home, text + 1);
+    return folder + ExpandVariables(rest);
+}
 
 std::string TempFolder() {
     const char* tmp = getenv("TMPDIR");
@@ -59,14 +114,16 @@
     // The registry needs its rows before configuration values arrive, because its setters skip a
     // key they cannot find.
     DefineSettings();
-    g_ProfileFolder = CleanedEnvironment("PALLEX_PROFILE_DIR");
+    // Cleaned before the expansion: a quote must not hide a leading "~", and a home folder keeps
+    // the blanks of its real name.
+    g_ProfileFolder.Set(ExpandFolder(CleanedEnvironment("PALLEX_PROFILE_DIR").Text()).c_str());
     if (g_ProfileFolder.IsEmpty()) {
         g_ProfileFolder.Set("AllData:Profiles\\");
     } else {
         ToBackslashes(g_ProfileFolder.Data());
         g_ProfileFolder.AddTrailingSeparator();
     }
-    g_ProfileName = CleanedEnvironment("PALLEX_PROFILE");
+    g_ProfileName.Set(ExpandVariables(CleanedEnvironment("PALLEX_PROFILE").Text()).c_str());
     if (g_ProfileName.IsEmpty()) g_ProfileName.Set("default");
     g_ProfileConfigPath.Set("Profile:Pallex.cfg");
     SetPathMapHost(&g_StartupHost);
